The closing text of a plan run gives the verdict, machine code and plan, but when the verdict is 不合格 or 临界 it does not say which readings caused it. The operator has to search back through the measurement lines, which is slow when a step takes many samples. The closing text should name the readings that failed and then the marginal ones, with step, value and limits. Samples of one reading in one step that got the same verdict should share a line showing their lowest and highest value. Runs where every measurement passes should read as they do today.

VerdictLines builds the closing text from result.verdict, result.machineCode, the plan's name, version and SHA-256, and then result.error and result.transmitterNote when they are not empty. It never looks at result.measurements. A run whose steps were all carried out but whose supply reading lies below its limit therefore closes with "判定: 不合格 (fail)", the machine code and the plan, and gives no reason. The 未完成 line does not help, because it depends on error, which holds only a step that could not be carried out.

The information does reach the operator earlier. The plan command prints MeasurementLine for each measurement as it happens, so the failing value is somewhere above. With a step judged sample by sample, though, there is probably one measurement per sample and reading, and the few that matter sit among many that passed. The closing text is what a person reads last, so the cause belongs there.

Take step 2 measuring SupplyLevel with limits 700 to 800, no unit, and samples 690, 705 and 695, where 705 is judged marginal. Today the three measurement lines appear during the run, and the closing text has only the verdict, machine code and plan lines. With the change, two lines follow the plan line: "不合格: 步骤2 SupplyLevel=690..695 [700..800]" and then "临界: 步骤2 SupplyLevel=705 [700..800]". If the only sample is 750 and it passes, neither line appears and the closing text is the same as now.

The simplest approach would be to repeat MeasurementLine for every measurement that did not pass. I decide against it because ten failing samples of one reading would give ten nearly identical lines and push the verdict itself up the screen. Instead, JudgedLines groups the measurements of one verdict by step and name and keeps the lowest and highest value. The step has to be part of the key, because two steps of a plan can measure the same reading under different limits, and merging them would print the wrong limits for one of them. A linear search with std::find_if is enough for the handful of readings involved, and it keeps them in the order first measured, which a map would not.

I want the new lines to read like the measurement lines, so that an operator can match one against the other. The label, value, unit and limits therefore move into JudgedText, which takes the value as text, because a summary may need a range where a measurement line needs a single number. MeasurementLine calls it with ValueText(m.value) and appends the verdict word as before, so its output stays the same character for character. The verdict word at the start of each new line comes from plans::VerdictText, so the words match those in the 判定 line.

A few cases need care. When all the grouped samples have the same value, the highest is not above the lowest, and the line shows one number instead of "690..690". When samples miss both limits, say 690 and 810, the line reads "690..810" beside "[700..800]"; the range covers the samples with that verdict, and both of its ends are real samples. Marginal readings are listed even when the run fails, after the failed ones, since they are still worth a look. JudgedSamples holds a pointer to the first measurement of its group, which is safe because the vector it points into belongs to the caller's result and outlives the call.

I place the new lines before 未完成 and 发射, so the closing text goes from the verdict and the plan to the readings, and then to what went wrong with the run itself. The comment at the top of the file has to mention the readings, and it should stop saying that the JSON details mirror the same fields as the closing text, because this summary is for the text alone. The JSON object needs no counterpart, since a program that receives the measurements can group them itself.

A test should pin down the two lines of the example above, with the failed one first. It should also check that equal samples show one number, that the same reading in two steps gives two lines, and that a unit appears after the range. One more check should hold an all-pass run to its present closing text, and another should hold MeasurementLine to its present format both with and without a unit.

@@ -1,10 +1,13 @@
 /*
  * Formats a plan run for output. Measurement lines go through records::MeasurementRecord so they
  * read the same way the records listing shows a test, the closing text lines carry the verdict,
- * machine code and plan, and the JSON details mirror the same fields, using null where a value is
- * missing.
+ * machine code, plan and the readings that did not pass, and the JSON details mirror the run and
+ * its measurements, using null where a value is missing.
  */
 #include "cli/plan_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/result_rows.h"
 
@@ -19,6 +22,44 @@
   return {m.step, plans::KindName(m.kind), m.name, m.value, m.limits.low, m.limits.high, m.unit, {}};
 }
 
+// "步骤2 SupplyLevel=705 [700..800]", with `value` as the text after "=": one number or a range.
+std::string JudgedText(const protest::PlanMeasurement& m, const std::string& value) {
+  const records::MeasurementRecord r = RecordOf(m);
+  return records::MeasurementLabel(r) + "=" + value + (m.unit.empty() ? "" : " " + m.unit) + " " +
+         records::LimitsText(r);
+}
+
+// The samples of one reading in one step that got the same verdict.
+struct JudgedSamples {
+  const protest::PlanMeasurement* first;
+  double lowest, highest;
+};
+
+// A line for each reading of a step with samples judged `verdict`, in the order first measured:
+// "不合格: 步骤2 SupplyLevel=690..695 [700..800]". "" when no sample was judged so.
+std::string JudgedLines(const std::vector<protest::PlanMeasurement>& measurements, plans::Verdict verdict) {
+  std::vector<JudgedSamples> readings;
+  for (const protest::PlanMeasurement& m : measurements) {
+    if (m.verdict != verdict) continue;
+    const auto same = std::find_if(readings.begin(), readings.end(), [&m](const JudgedSamples& s) {
+      return s.first->step == m.step && s.first->name == m.name;
+    });
+    if (same == readings.end()) {
+      readings.push_back({&m, m.value, m.value});
+    } else {
+      same->lowest = std::min(same->lowest, m.value);
+      same->highest = std::max(same->highest, m.value);
+    }
+  }
+  std::string text;
+  for (const JudgedSamples& s : readings) {
+    std::string value = records::ValueText(s.lowest);
+    if (s.highest > s.lowest) value += ".." + records::ValueText(s.highest);
+    text += std::string(plans::VerdictText(verdict)) + ": " + JudgedText(*s.first, value) + "\n";
+  }
+  return text;
+}
+
 // A missing limit becomes JSON null, so a measurement with only a low limit of 700 gets "high":
 // null.
 json Limit(const std::optional<double>& limit) { return limit ? json(*limit) : json(nullptr); }
@@ -26,9 +67,7 @@
 }  // namespace
 
 std::string MeasurementLine(const protest::PlanMeasurement& m) {
-  const records::MeasurementRecord r = RecordOf(m);
-  return records::MeasurementLabel(r) + "=" + records::ValueText(m.value) + (m.unit.empty() ? "" : " " + m.unit) + " " +
-         records::LimitsText(r) + " " + plans::VerdictText(m.verdict);
+  return JudgedText(m, records::ValueText(m.value)) + " " + plans::VerdictText(m.verdict);
 }
 
 std::string VerdictLines(const protest::PlanRunResult& result) {
@@ -37,6 +76,9 @@
   // A run that read no machine code prints "未读到" in its place.
   text += "机器编码: " + result.machineCode.value_or("未读到") + "\n";
   text += "测试计划: " + result.planName + " " + result.planVersion + " SHA-256 " + result.planSha256 + "\n";
+  // The readings behind the verdict, the failed ones first; a run that passed throughout has none.
+  text += JudgedLines(result.measurements, plans::Verdict::kFail);
+  text += JudgedLines(result.measurements, plans::Verdict::kMarginal);
   if (!result.error.empty()) text += "未完成: " + result.error + "\n";
   if (!result.transmitterNote.empty()) text += "发射: " + result.transmitterNote + "\n";
   return text;
